The stability assist (ESP) stops short of the tyres. With it on, full throttle leaves the centre of mass alone, but forward throttle can still spin the rear wheel, either brake can lock its wheel, and holding the rear brake still makes the rear slide out. A rider who turns the assist on expects the bike to stay in line.

With ESP on and the bike moving, forward drive and braking should stay within what the tyre can grip, and the rear brake should cost neither tyre any side grip. At a crawl the torques stay as they are, and riding without ESP must not change.

The bike already has an assist flag, ESP, but in these functions it only governs the centre of mass and, in wheelie(), the stiffening of the rear spring. In wheelie() the `if (ESP) return;` comes after the torque has been set, and in frontBrake() the `if (!ESP)` block begins after both wheel torques are set. What reaches the tyres is therefore the same with the assist on or off, and that is the gap I want to close.

There are three ways to lose the tyre today. throttleForward() gives the rear wheel NitroMultiplicant * EngineTorque * Vertical, and wheelie() then gives it EngineTorque * 1.2, and neither looks at what the wheel is doing. frontBrake() and rearBrake() do the same with frontBrakePower. On top of that, rearBrake() deliberately raises stiffPowerGain on every step the brake is held and takes it off the rear tyre's sideways stiffness, and it does so regardless of ESP.

The wheel collider already reports what an assist needs. Its ground hit carries the suspension force and the forward slip of the last step, with slip positive while braking and negative while spinning up. Its forward friction curve says at which slip the grip peaks and at which slip the tyre is simply sliding. I can work from those values and need no new state on the bike, which matters because the class declaration stays as it is.

I apply two limits together. The first is a cap: the torque may not exceed the peak grip times the stiffness, the load and the wheel radius, since more than that cannot reach the ground anyway. The second is a share that is 1 up to extremumSlip, falls linearly, and reaches 0 at asymptoteSlip. The cap keeps a rolling wheel from being thrown into a lock within one step, and the share frees a wheel that is already sliding.

Either limit alone is weaker. With only the share, a strong brake would probably alternate between full torque and none, because the slip it reacts to is one step old and a light wheel changes speed quickly. With only the cap, a wheel that is already locked could stay locked, because a sliding tyre returns less than its peak grip. A fixed lower brake power under ESP would be simpler, but it would be wrong for every load except the one it was tuned for.

Take the front brake with assumed values: frontBrakePower at 3000, Vertical at -1, a load of 1500 N, a radius of 0.3 m and the default forward curve, which peaks at slip 0.4 with value 1 and is fully sliding at 0.8. Today the wheel gets 3000 N m whatever the slip. With ESP on and the bike above a crawl, the cap is 450 N m, so at slip 0.1 it gets 450, at slip 0.6 it gets half of that, 225, and a locked wheel at slip 1 gets 0 until it turns again. A gentle Vertical of -0.1 asks for 300 and still gets 300 at slip 0.1.

The throttle works the same way with the sign of the slip turned round. With NitroMultiplicant at 5, EngineTorque at 2000 and Vertical at 0.5, the wheel is given 5000 N m today. On a rear load of 2000 N and the same 0.3 m radius, the assist passes at most 600, and 300 once the slip reaches -0.6. This means nitro gives no extra wheelspin under ESP, which is what an assist should do. wheelie() needs the limit as well, because it sets the motor torque itself and would otherwise undo what throttleForward() has just worked out.

Below 5 km/h I leave the torque alone. The wheel measures slip against at least 0.5 m/s, so at a crawl a small difference in speed reads as a large slip. An assist acting on that could release the brakes just as the bike is about to stand still, or hold back a start from rest. The limit is compared with bikeSpeed, which is already in km/h.

A wheel without ground contact also gets its full torque, because there is no load or slip to judge by. On a loaded wheel, slip of the other sign passes through the share as 1. A bike rolling backwards on its brakes is therefore subject to the cap but not to the easing, and the brake does not let go because the motor is spinning the wheel. I prefer that to taking the absolute slip, which would mix up the two cases on the rear wheel.

The share needs no special guard for an odd friction curve. If the peak and sliding slips are equal, any slip falls into one of the two early returns, so the division is only reached when asymptoteSlip is strictly greater than extremumSlip.

For the rear brake, limiting the torque is not enough, because the slide comes from the stiffness. At bikeSpeed 60, stiffPowerGain grows by 0.025 - 0.006 = 0.019 per step up to 0.9 - 0.2 = 0.7, so after about 37 steps the rear tyre's sideways stiffness is down to 0.3. Under ESP I want it to stay at 1. The code that runs when the brake is let go already does this: it lowers the gain by 0.05 per step, stops at 0, and sets both tyres to 1 minus the gain. So a braking bike with ESP can simply take that path, and if the assist comes on in the middle of a slide, the grip returns over about 14 steps rather than in one jump.

One consequence for the front tyre should be stated. While the rear brake is held today, its sideways stiffness also includes tmpMassShift * 3, so a rider leaning forward gains some front grip. Under ESP that term does not apply and the front returns to plain full grip, in line with the assist keeping the bike neutral. The marker adjustment for a raised nose, with pitch between 180 and 350, stays with the brake in both modes, since it has nothing to do with the tyres.

Without ESP every torque expression keeps its value, and rearBrake() keeps its order: brake torque, marker, front stiffness, gain, rear stiffness. To get there I separate the question of whether the rear brake is held from the question of whether it makes the rear slide. The comments above wheelie() and rearBrake() have to follow, because the second one says without exception that the grip is lost.

Tests should pin down both modes. With ESP off, the torques and the growth of stiffPowerGain should match today's formulas. With ESP on at speed, a front brake far above the grip limit should leave the wheel turning, and holding the rear brake should keep stiffPowerGain at 0 and both sideways stiffnesses at 1. Below 5 km/h the brake torque should equal the full request, so that the bike still comes to rest. How the stopping distance compares with a locked wheel still has to be checked in a ride, since it depends on the bike's scene data.

@@ -1,6 +1,7 @@
 // The touch-input bike's response to the rider's controls, each physics step: throttle and
 // wheelie, the front and rear brakes, reverse, steering and the rider's lean (the rest of the
-// step is in BikeController.cpp).
+// step is in BikeController.cpp). With the stability assist (ESP) on, forward drive and both
+// brakes are held to what the tyres can grip, and the rear brake does not slide the rear out.
 
 #include <algorithm>
 
@@ -23,6 +24,41 @@
 constexpr float kReverseRPMCut = -1000.0f;
 // Reverse engaged below this speed (m/s) stops the bike dead first.
 constexpr float kReverseStopSpeed = 5.0f;
+// Below this speed (km/h) the assist leaves the torques alone: slip says little at a crawl,
+// and the bike has to be able to stop and to start.
+constexpr float kAssistMinSpeed = 5.0f;
+
+// The share of a torque a tyre is given at this slip (positive in the torque's own sense): all
+// of it up to the slip of the peak grip, none once the tyre is fully sliding.
+float gripShare(const WheelFrictionCurve& tyre, float slip) {
+  if (slip <= tyre.extremumSlip) return 1.0f;
+  if (slip >= tyre.asymptoteSlip) return 0.0f;
+  return (tyre.asymptoteSlip - slip) / (tyre.asymptoteSlip - tyre.extremumSlip);
+}
+
+// The torque held to what the tyre can pass to the ground under its load, and eased off
+// further while the tyre slides.
+float withinGrip(const WheelCollider& wheel, const WheelHit& hit, float slip, float torque) {
+  const WheelFrictionCurve tyre = wheel.forwardFriction();
+  const float most = tyre.extremumValue * tyre.stiffness * hit.force * wheel.radius();
+  return std::min(torque, most) * gripShare(tyre, slip);
+}
+
+// The assist's brake torque: the wheel keeps turning instead of locking. A wheel in the air
+// takes the full torque.
+float assistedBrakeTorque(const WheelCollider& wheel, float torque, float speed) {
+  WheelHit hit;
+  if (speed < kAssistMinSpeed || !wheel.getGroundHit(hit)) return torque;
+  return withinGrip(wheel, hit, hit.forwardSlip, torque);
+}
+
+// The assist's forward motor torque: the wheel drives instead of spinning (its slip is
+// negative while it spins up). A wheel in the air takes the full torque.
+float assistedMotorTorque(const WheelCollider& wheel, float torque, float speed) {
+  WheelHit hit;
+  if (speed < kAssistMinSpeed || !wheel.getGroundHit(hit)) return torque;
+  return withinGrip(wheel, hit, -hit.forwardSlip, torque);
+}
 
 void setSidewaysStiffness(WheelCollider& wheel, float stiffness) {
   WheelFrictionCurve curve = wheel.sidewaysFriction();
@@ -65,7 +101,9 @@
 
 void BikeController::throttleForward() {
   coll_frontWheel->setBrakeTorque(0.0f);
-  coll_rearWheel->setMotorTorque(NitroMultiplicant * EngineTorque * hub().Vertical);
+  const float torque = NitroMultiplicant * EngineTorque * hub().Vertical;
+  coll_rearWheel->setMotorTorque(
+      ESP ? assistedMotorTorque(*coll_rearWheel, torque, bikeSpeed) : torque);
   moveMarker({CoM->localPosition().x, normalCoM, tmpMassShift});
 }
 
@@ -81,10 +119,12 @@
 
 // Full throttle: more torque, and (without the assist) the centre of mass back and down, more
 // so with speed, less when leaning, so the front lifts; the rear spring stiffens as the nose
-// rises.
+// rises. With the assist the torque stays within the rear tyre's grip.
 void BikeController::wheelie() {
   coll_frontWheel->setBrakeTorque(0.0f);
-  coll_rearWheel->setMotorTorque(EngineTorque * 1.2f);
+  const float torque = EngineTorque * 1.2f;
+  coll_rearWheel->setMotorTorque(
+      ESP ? assistedMotorTorque(*coll_rearWheel, torque, bikeSpeed) : torque);
   m_body->setAngularDrag(20.0f);
   if (ESP) return;
   const float r = roll();
@@ -117,7 +157,10 @@
     FrontSuspensionRestoration(0);
     return;
   }
-  coll_frontWheel->setBrakeTorque(-vertical * frontBrakePower);
+  // The assist keeps the front wheel from locking, so the bike can still be steered.
+  const float torque = -vertical * frontBrakePower;
+  coll_frontWheel->setBrakeTorque(
+      ESP ? assistedBrakeTorque(*coll_frontWheel, torque, bikeSpeed) : torque);
   coll_rearWheel->setMotorTorque(0.0f);
   if (!ESP) {
     Vec3 m = CoM->localPosition();
@@ -137,22 +180,29 @@
 }
 
 // The rear brake: the rear tyre loses side grip the longer it is held (less so with speed),
-// so the rear slides out; let go, the grip comes back.
+// so the rear slides out; let go, the grip comes back. With the assist the tyres keep their
+// side grip while the brake is held, and a slide already begun ends as if it were let go.
 void BikeController::rearBrake() {
-  if (!crashed && hub().rearBrakeOn) {
-    coll_rearWheel->setBrakeTorque(frontBrakePower * 0.5f);
+  const bool braking = !crashed && hub().rearBrakeOn;
+  if (braking) {
+    const float torque = frontBrakePower * 0.5f;
+    coll_rearWheel->setBrakeTorque(
+        ESP ? assistedBrakeTorque(*coll_rearWheel, torque, bikeSpeed) : torque);
     const float p = pitch();
     if (p > 180.0f && p < 350.0f) {
       const Vec3 m = CoM->localPosition();
       moveMarker({m.x, m.y, tmpMassShift});
     }
+  } else {
+    coll_rearWheel->setBrakeTorque(0.0f);
+  }
+  if (braking && !ESP) {
     setSidewaysStiffness(*coll_frontWheel, tmpMassShift * 3.0f - stiffPowerGain * 0.5f + 1.0f);
     stiffPowerGain =
         std::min(stiffPowerGain + 0.025f - bikeSpeed / 10000.0f, 0.9f - bikeSpeed / 300.0f);
     setSidewaysStiffness(*coll_rearWheel, 1.0f - stiffPowerGain);
     return;
   }
-  coll_rearWheel->setBrakeTorque(0.0f);
   stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
   setSidewaysStiffness(*coll_frontWheel, 1.0f - stiffPowerGain);
   setSidewaysStiffness(*coll_rearWheel, 1.0f - stiffPowerGain);
